The value listener tests load their HUD from one scene whose data is entirely valid, so nothing pins down what a listener does when that data is wrong or its asset goes away. Please cover a score listener whose "value" path is missing, unparsable or names an asset of another type, and one bound to a method that is unknown or takes a different argument. Also cover an asset field emptied while the listener is enabled, and an asset released before disabling. A mistake in hand-written scene data should stay contained: an error is logged and the name listener keeps working.

LoadHud takes no argument and always passes kScene to LoadSceneJson. In that text the score listener names values/score.json and binds ShowNumber, the name listener names values/name.json and binds ShowText, and the fixture writes both files with the right types. So every test that goes through LoadHud starts from data in which each path and each binding resolves. Scene files are written by hand, though, and a mistyped path or method name is the most ordinary mistake in them.

The one place here that deals with a missing asset builds its listener in code, on an object called Lonely. That covers a listener that never had an asset, and it ends by checking that CurrentValue returns 0 and logs its error. It says nothing about a listener that was meant to have an asset and lost it because the load failed, nor about one whose asset disappears after it has subscribed.

The headers state what should happen. The asset cache promises null and an error for a path that cannot be had, and a bad field keeps its default while the rest of the load goes on. A data binding with an unknown method, or with a method that needs arguments the event does not give, is one error at load and is never called. BaseValueListener returns early from OnEnable when value is empty, and it keeps a weak_ptr to the asset it subscribed to. These are promises that I can check without changing any production code.

The first thing I need is a way to load a scene that is wrong in exactly one place. I could write further JSON literals next to kScene, but they would repeat almost all of it, and a reader would have to compare them to find the one difference. Instead I add a small function, SceneWith, which copies kScene and replaces one fragment. The call then shows the mistake itself, for example values/score.json replaced by values/missing.json.

A replacement by text has a trap. If somebody later renames the path in kScene, the search finds nothing and the test quietly runs on the valid scene. SceneWith therefore expects the fragment to be found and prints it when it is not. It replaces the first occurrence, which is enough here because values/score.json and ShowNumber each stand once in the scene text.

LoadHud gets a parameter that defaults to kScene, so the existing calls without arguments load the same text as before. A std::string_view fits, because LoadSceneJson takes one already. The string that SceneWith returns is a temporary, but it lives until the end of the full expression that calls LoadHud, and the view is not used after that.

For the bad paths I choose three files that fail for different reasons. The file values/missing.json does not exist, values/broken.json is a truncated object that the fixture now writes, and values/name.json is sound but holds a StringValue. The outcome for the listener should be the same in all three cases, so one parameterised test states it once and each path gets a fresh engine. A loop in a single test would let an earlier scene and its subscriptions interfere with the ListenerCount checks.

Take values/name.json as the score listener's path. With the present LoadHud this input cannot be expressed at all: the scene always names values/score.json, and a write of 1 to that asset gives a display whose numbers are {1}. With the new scene the field is null after loading, an error is in the log, the score asset has 0 subscribers, and after a write of 1 numbers is still empty.

The same test goes on to check two more things. The name listener in the same scene must still forward "Ada", which shows that the failure stays with the one field. Then the test assigns the real score asset, disables and enables the listener, and writes 2, after which numbers must be {2}. A failed load therefore leaves a listener that can be put right, and the earlier 1 is not replayed.

I do not check the wording of the asset errors. The text belongs to the loader, probably differs between the three causes, and would tie these tests to messages that they have no interest in. For bindings the header is more definite and speaks of one error per bad listener, so there I expect exactly one error line after each load. The capture is cleared before each load, so that the count belongs to that scene.

The binding test uses ShowNothing, which ValueDisplay does not declare, and ShowText, which it declares with a string parameter. The second case is the more interesting one, because the name is right and only the signature is wrong. After a write of 8 to the score and "Ada" to the name, texts must be exactly {"Ada"}, so any converted or garbage call from the int event would show as an extra entry. CurrentValue must still return 8, since the listener's asset is fine and only its binding is not.

Next come assets that go away at run time. When the field is emptied while the listener is enabled, the subscription remains on the asset, so a write of 1 gives {1}. Disabling must take that subscription off although value is already null, which brings ListenerCount to 0, and enabling again finds nothing to subscribe to, so a write of 2 leaves {1}. An OnDisable that relied on value instead of the remembered asset would fail this test.

The last case is an asset that really dies. The cache shares every loaded asset, so resetting the field is not enough, and the test also calls Clear on the cache. It asserts that a weak_ptr to the old asset has expired before it goes on, because otherwise the disable step would prove nothing. Disabling must then cope with the dead asset without an error. A newly loaded score starts at 0, and after enabling on it a write of 9 gives {1, 9} with one subscriber.

The two run-time tests go before the test of the listener without an asset, since they lead up to that state, and the tests of bad scene data go at the end. No existing check changes its meaning. The additional file in the fixture is harmless to the other tests, because assets are read only when something asks for their path. The only new include is the standard string_view header.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/values/ValueListeners.h"
@@ -53,6 +54,16 @@
    "onValueChanged": [{"target": {"ref": 2}, "method": "ShowNumber"}]},
   {"type": "StringValueListener", "id": 4, "value": "values/name.json",
    "onValueChanged": [{"target": {"ref": 2}, "method": "ShowText"}]}]}]})";
+
+/// kScene with the first `from` replaced by `to`, for scenes whose data is wrong in one place.
+std::string SceneWith(std::string_view from, std::string_view to) {
+  std::string scene = kScene;
+  const auto at = scene.find(from);
+  // Without this a renamed path or method would quietly leave the scene valid.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) scene.replace(at, from.size(), to);
+  return scene;
+}
 
 class ValueListeners : public ::testing::Test {
  protected:
@@ -64,11 +75,13 @@
     folder.Write("values/score.json", R"({"type": "IntValue"})");
     folder.Write("values/bonus.json", R"({"type": "IntValue"})");
     folder.Write("values/name.json", R"({"type": "StringValue"})");
-  }
-
-  /// Loads the scene and returns its display; the listeners are found through it.
-  ValueDisplay& LoadHud() {
-    std::vector<engine::SceneObject*> roots = engine.LoadSceneJson(kScene);
+    // Cut short on purpose; only the tests of bad scene data ask for it.
+    folder.Write("values/broken.json", R"({"type": "IntValue")");
+  }
+
+  /// Loads `scene` and returns its display; the listeners are found through it.
+  ValueDisplay& LoadHud(std::string_view scene = kScene) {
+    std::vector<engine::SceneObject*> roots = engine.LoadSceneJson(scene);
     EXPECT_EQ(roots.size(), 1u);
     return *roots.front()->GetComponent<ValueDisplay>();
   }
@@ -168,6 +181,47 @@
   Score()->SetValue(5);
   bonus->SetValue(6);
   EXPECT_EQ(display.numbers, (std::vector<int>{1, 6}));
+}
+
+// Disabling has to find the subscribed asset although the field no longer names any.
+TEST_F(ValueListeners, AnAssetFieldEmptiedWhileEnabledIsHeardUntilDisableThenNothingIs) {
+  ValueDisplay& display = LoadHud();
+  IntValueListener& listener = ScoreListener(display);
+
+  listener.value.reset();
+  Score()->SetValue(1);  // still subscribed, though the field is empty
+  EXPECT_EQ(display.numbers, (std::vector<int>{1}));
+
+  listener.SetEnabled(false);
+  EXPECT_EQ(Score()->ListenerCount(), 0u);
+
+  listener.SetEnabled(true);
+  Score()->SetValue(2);
+  EXPECT_EQ(display.numbers, (std::vector<int>{1}));
+  EXPECT_EQ(Score()->ListenerCount(), 0u);
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
+TEST_F(ValueListeners, AnAssetReleasedWhileSubscribedIsNoTroubleToDisableAndANewOneIsHeard) {
+  ValueDisplay& display = LoadHud();
+  IntValueListener& listener = ScoreListener(display);
+  Score()->SetValue(1);
+
+  // The cache and the field are the two holders of the asset.
+  std::weak_ptr<IntValue> released = Score();
+  engine.GetAssets().Clear();
+  listener.value.reset();
+  ASSERT_TRUE(released.expired());
+
+  listener.SetEnabled(false);
+  listener.value = Score();  // loaded afresh, so back at the default
+  listener.SetEnabled(true);
+  EXPECT_EQ(listener.CurrentValue(), 0);
+
+  Score()->SetValue(9);
+  EXPECT_EQ(display.numbers, (std::vector<int>{1, 9}));
+  EXPECT_EQ(Score()->ListenerCount(), 1u);
+  EXPECT_TRUE(engine.Errors().empty());
 }
 
 TEST_F(ValueListeners, AListenerWithoutAnAssetRaisesNothingAndCurrentValueIsAnError) {
@@ -196,4 +250,52 @@
       engine.Log().Contains(engine::LogLevel::Error, "BaseValueListener::CurrentValue(): no value asset"));
 }
 
+// ShowNothing is not declared by the display; ShowText is, but takes a string and not the int that
+// the event gives.
+TEST_F(ValueListeners, ABindingThatDoesNotFitTheEventIsOneErrorAtLoadAndIsNotCalled) {
+  for (const char* method : {"ShowNothing", "ShowText"}) {
+    SCOPED_TRACE(method);
+    engine.Log().Clear();
+    ValueDisplay& display = LoadHud(SceneWith("ShowNumber", method));
+    EXPECT_EQ(engine.Errors().size(), 1u);
+
+    Score()->SetValue(8);
+    engine.GetAssets().Load<Tovik::Base::StringValue>("values/name.json")->SetValue("Ada");
+
+    EXPECT_TRUE(display.numbers.empty());
+    // Only the name listener's text: the score must not arrive here in any form.
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(ScoreListener(display).CurrentValue(), 8);
+  }
+}
+
+/// The parameter is a path that gives no IntValue, named by the score listener in the scene.
+class ValueListenersWithABadPath : public ValueListeners,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ValueListenersWithABadPath, TheListenerStaysSilentUntilItIsEnabledWithAnAsset) {
+  ValueDisplay& display = LoadHud(SceneWith("values/score.json", GetParam()));
+  IntValueListener& listener = ScoreListener(display);
+  EXPECT_FALSE(engine.Errors().empty());
+  EXPECT_EQ(listener.value, nullptr);
+
+  Score()->SetValue(1);
+  EXPECT_EQ(Score()->ListenerCount(), 0u);
+  EXPECT_TRUE(display.numbers.empty());
+
+  // The other listener of the same scene is not affected.
+  engine.GetAssets().Load<Tovik::Base::StringValue>("values/name.json")->SetValue("Ada");
+  EXPECT_EQ(display.texts, (std::vector<std::string>{"Ada"}));
+
+  listener.value = Score();
+  listener.SetEnabled(false);
+  listener.SetEnabled(true);
+  Score()->SetValue(2);
+  EXPECT_EQ(display.numbers, (std::vector<int>{2}));
+}
+
+// No such file, a file that is not valid JSON, and an asset of another type.
+INSTANTIATE_TEST_SUITE_P(BadPaths, ValueListenersWithABadPath,
+                         ::testing::Values("values/missing.json", "values/broken.json", "values/name.json"));
+
 }  // namespace
